The value cache spells out the same write rules in several setters. `set` and `setValue` both work out whether the write is a real change, and `set`, `setValue` and `setQuality` each stamp the time and advance the sequence number on their own. A later correction to one setter can easily miss the others, and readers would then skip or re-read items wrongly. Please have each of these rules stated once in the cache's source file. Stored data, time stamps, sequence numbers and observer notifications must stay exactly as they are, and so must the public interface.

The three setters share two pieces of bookkeeping. The first is the stamp: `set`, `setValue` and `setQuality` each assign `data_.timeStamp` and then increment `data_.sequence`. The second is the change check: `set` and `setValue` each compute `changed` against the stored data, overwrite that data, and call `notifyLocked` only when `changed` is true. The copies agree today, so this is not a bug fix. The weakness is that the rules are held together only by three function bodies being kept alike by hand.

The sequence rule is the one I most want in a single place. Groups compare the sequence with the one they last sent and skip the item when the two are equal. If a setter stored new data without advancing the number, a group could miss the update without any visible error. At present the comment explaining why the sequence moves sits only in `set`, so someone working in `setValue` or `setQuality` does not see the reason there.

I will add two small functions in an unnamed namespace. `stamp` takes the snapshot and an optional time, stores that time or the current one, and increments the sequence. `store` computes the change flag from quality and value, assigns both, calls `stamp`, and returns the flag. `set` passes its own `timeStamp` pointer through, so a null pointer still means the current time. Both functions work on `SODaSCache::Snapshot`, which is a public type, so they need neither private access nor a new declaration in the class.

The obvious alternative is to let `setValue` call `set` with the current quality. That does not work as the code stands, because both functions lock `mutex_`, which is a plain `std::mutex`, and the second lock on the same thread would be undefined behaviour. Reading the quality first and calling `set` after releasing the lock avoids that, but another thread could change the quality in between and `setValue` would then write the old one back. With `store`, the caller takes the lock once and everything happens under it.

`setValue` will pass `data_.quality` as the quality to store. The parameter is a plain `uint16_t` taken by value, so the quality comparison is always false there and the result depends on the value alone, as it does now. Assigning the quality back to itself has no effect. `setQuality` is different: it returns early when the quality is equal, and past that point it always notifies. I will therefore have it use only `stamp`. Sending it through `store` would copy the stored value onto itself and return a flag that is already known to be true.

As an example, take a cache holding the 16-bit value 5 with quality 0xC0 and sequence 7. Calling `set` with the same value and quality gives sequence 8, a new time stamp and no notification under the present lines. Under the new lines `store` finds no difference, `stamp` moves the sequence to 8, and the false result skips `notifyLocked`. Calling `setValue` with 6 on the original state gives sequence 8, quality 0xC0 and one round of notifications in both versions.

For `setQuality`, start again from quality 0xC0 and sequence 7. Passing 0x40 stores the new quality, advances the sequence to 8 and notifies, before and after. Passing 0x40 a second time returns at the early check, so the sequence stays at 8 and the time stamp does not move. That early return stays in `setQuality`, because an unchanged `set` does advance the sequence and the two behaviours must not be merged.

The order of work is also preserved: the comparison comes before the overwrite, and the clock is read after the data is assigned. Useful tests would pin an unchanged `set` and an unchanged `setValue` advancing the sequence without notifying, an explicit time stamp being stored as given, and a repeated `setQuality` leaving the sequence alone. These should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -10,6 +10,34 @@
 
 namespace orva::opc {
 
+namespace {
+
+// Both helpers work on a cache's stored data, so the caller holds that cache's lock.
+
+// Completes a write: takes the given time, or now if there is none, and advances the sequence.
+// The sequence moves on every write so readers can skip an item cheaply when it has not been
+// touched.
+void stamp(SODaSCache::Snapshot& data, const TimeStamp* timeStamp = nullptr)
+{
+    data.timeStamp = timeStamp ? *timeStamp : std::chrono::system_clock::now();
+    ++data.sequence;
+}
+
+// Writes value and quality and returns whether either of them really changed. Change is judged
+// against the stored data before it is overwritten; timestamp and sequence still advance on an
+// unchanged write.
+bool store(SODaSCache::Snapshot& data, const SOCmnVariant& value, uint16_t quality,
+           const TimeStamp* timeStamp = nullptr)
+{
+    const bool changed = data.quality != quality || data.value != value;
+    data.value = value;
+    data.quality = quality;
+    stamp(data, timeStamp);
+    return changed;
+}
+
+}  // namespace
+
 // Runs with mutex_ held, so each observer's callback runs under this cache's lock.
 void SODaSCache::notifyLocked() noexcept
 {
@@ -21,26 +49,13 @@
                      uint32_t)
 {
     std::lock_guard g(mutex_);
-    // Change is judged against the stored data before it is overwritten; timestamp and sequence
-    // still advance on an unchanged write.
-    const bool changed = data_.quality != quality || data_.value != value;
-    data_.value = value;
-    data_.quality = quality;
-    data_.timeStamp = timeStamp ? *timeStamp : std::chrono::system_clock::now();
-    // The sequence moves on every write so readers can skip an item cheaply when it has not been
-    // touched.
-    ++data_.sequence;
-    if (changed) notifyLocked();
+    if (store(data_, value, quality, timeStamp)) notifyLocked();
 }
 
 void SODaSCache::setValue(const SOCmnVariant& value)
 {
     std::lock_guard g(mutex_);
-    const bool changed = data_.value != value;
-    data_.value = value;
-    data_.timeStamp = std::chrono::system_clock::now();
-    ++data_.sequence;
-    if (changed) notifyLocked();
+    if (store(data_, value, data_.quality)) notifyLocked();
 }
 
 void SODaSCache::setQuality(uint16_t quality)
@@ -49,8 +64,7 @@
     // Setting the same quality again changes nothing, not even the timestamp or sequence.
     if (data_.quality == quality) return;
     data_.quality = quality;
-    data_.timeStamp = std::chrono::system_clock::now();
-    ++data_.sequence;
+    stamp(data_);
     notifyLocked();
 }
 
